The decode benchmarks time frames that mix several item kinds, so a slow result does not show which kind is responsible. We want a decode figure for each kind in the item table on its own, with its ID and English name beside the result. Those frames should carry as many items of the kind as a payload holds, so that decoding is not drowned by per-frame work. The decode benchmarks should also report how many values a frame yields and how many values are decoded per second, because kinds differ in size. The existing benchmarks should keep their names and frames.

The two decode benchmarks that are registered today are BM_DecodeEveryItemKind and BM_DecodeTemperatureEuler, and both time a frame that contains more than one kind. If the decoding of one field type becomes slower, the first figure moves a little and says nothing about where the time went. The item table already has a fixed order and a known Count, so a single benchmark that takes the table index as its argument can cover every kind. A kind added to the table later is then picked up through Count, with no further registration.

A frame with a single item would be a poor subject for this. The envelope has seven bytes and every item has a two-byte head, so for a fusion state item with its one data byte, a ten-byte frame would mostly measure per-frame work. I therefore fill the payload with whole items of the kind, up to the 255 bytes that OutputFrame::build accepts. The item count is 255 divided by the item's full size, rounded down, so the payload never exceeds that limit and build does not return an empty result.

Filling the payload breaks an assumption about the output buffer. decodeFrame appends at values + count without a bound of its own, and run gives it 64 doubles. A fusion state item takes 3 bytes, so 85 of them fit in 255 bytes and yield 85 values, which would write past the end of a 64-element array. I size the array by the payload limit instead. Every field type in the item table occupies at least one data byte, so a payload cannot yield more values than it has bytes, and 255 is a safe bound for any mix of kinds. The comment in decodeFrame that quotes 64 has to change with it.

frameWith takes an initializer_list, which suits the literal ID lists but cannot be built with a length known only at run time. Taking a const std::vector reference solves that without a second builder or a repeat parameter: the braced lists in the existing calls still convert, and the new benchmark passes a vector of n copies of one ID. The loop over ids works the same way on either type, so the existing frames keep their content.

Bytes per second alone is a weak basis for comparing kinds, because a UTC item spends 11 data bytes on one value while a fusion state item spends one. Items per second does not help either, since run counts one item per iteration, which is a whole frame. I add two counters in run: frame_values, the number of values one frame yields, and value_rate, the values decoded per second. The count comes from one extra decodeFrame call after the timed loop, so it does not enter the measured time. frame_values also exposes a walk that stops early or a frame that is rejected, because the number is then too low or zero.

Two inputs show the effect. For the UTC kind an item takes 13 bytes, so 19 items fit, the payload is 247 bytes, the frame is 254 bytes, and frame_values should read 19. For the fusion state kind the payload is exactly 255 bytes, the frame is 262 bytes, and frame_values should read 85. Today neither kind can be timed separately, and run reports frame_bytes but no value count.

The benchmark name carries only the index, for example BM_DecodeSingleItemKind/13 for the last kind, which is hard to read alone. I set the label to the ID in hexadecimal followed by groupEnglish. The ID belongs there because two magnetic kinds and two timestamp kinds exist, and their group names are probably similar.

There is no pass or fail here, so the thing to check by hand is the count. For each index, frame_values should equal the number of items that fit multiplied by the kind's valueCount. The two existing decode benchmarks keep their names and gain the two counters, which anything that parses the benchmark output would see as additional fields. BM_Checksum4k does not go through run, so its output stays as it is.

@@ -8,12 +8,16 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr double LineBytesPerSecond = 92160.0;
+// The longest payload a frame can carry: its length is stored in one byte.
+constexpr int MaxPayloadBytes = 255;
 
-QByteArray frameWith(const std::initializer_list<std::uint8_t> &ids)
+// A frame with one item per entry of ids, in that order; an ID may occur more than once.
+QByteArray frameWith(const std::vector<std::uint8_t> &ids)
 {
     QByteArray payload;
     for (std::uint8_t id : ids) {
@@ -55,7 +59,7 @@
         if (!kind || p[1] != kind->length || end - p < 2 + kind->length)
             break;
         // Values are appended at values + count, so the caller's buffer must hold every value of
-        // the frame; run gives 64.
+        // the frame; run gives MaxPayloadBytes, as every value takes at least one data byte.
         count += ItemCodec::decode(*kind, p + 2, values + count);
         p += 2 + kind->length;
     }
@@ -66,7 +70,7 @@
 void run(benchmark::State &state, const QByteArray &frame)
 {
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(frame.constData());
-    std::array<double, 64> values{};
+    std::array<double, MaxPayloadBytes> values{};
     for (auto _ : state) {
         // DoNotOptimize keeps the returned count, and ClobberMemory keeps the writes into values
         // from being dropped.
@@ -78,6 +82,13 @@
     state.SetItemsProcessed(frames);
     state.SetBytesProcessed(frames * frame.size());
     state.counters["frame_bytes"] = frame.size();
+    // Decoded once more, outside the timing, for the number of values in the frame. A count
+    // below the expected one means that the frame was rejected or the walk stopped early.
+    const int count = decodeFrame(bytes, frame.size(), values.data());
+    state.counters["frame_values"] = count;
+    // Values decoded per second: comparable between kinds whose items differ in size.
+    state.counters["value_rate"] =
+        benchmark::Counter(double(frames * count), benchmark::Counter::kIsRate);
     // Multiples of the 921600-baud line rate (shown with a "/s" suffix by the counter).
     state.counters["line_rate_multiple"] = benchmark::Counter(
         double(frames * frame.size()) / LineBytesPerSecond, benchmark::Counter::kIsRate);
@@ -104,9 +115,28 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// One item kind at a time. The argument is the kind's index in the item table; the label gives
+// its ID and name.
+void BM_DecodeSingleItemKind(benchmark::State &state)
+{
+    const ItemKind &kind = ItemKind::all()[std::size_t(state.range(0))];
+    // As many items as the payload holds, so that the items outweigh the per-frame work. Each
+    // item takes its two-byte head and its data bytes.
+    const int itemCount = MaxPayloadBytes / (2 + kind.length);
+    const std::vector<std::uint8_t> ids(std::size_t(itemCount), kind.id);
+    run(state, frameWith(ids));
+
+    QByteArray label("0x");
+    label += QByteArray::number(int(kind.id), 16).rightJustified(2, '0');
+    label += ' ';
+    label += kind.groupEnglish;
+    state.SetLabel(label.constData());
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodeEveryItemKind);
 BENCHMARK(BM_DecodeTemperatureEuler);
+BENCHMARK(BM_DecodeSingleItemKind)->DenseRange(0, int(ItemKind::Count) - 1);
 BENCHMARK(BM_Checksum4k);
 BENCHMARK_MAIN();
